The serial port tests leave gaps in how they check the main window's port. The first-port check offers one usable device, always listed first, so it cannot show that the window follows the system's order rather than choosing the port that works. The speed is only read back from the port object, not from the device itself. Closing the window with unsaved changes and then cancelling is not tested, although a "Q" sent then would end a link still in use. We want these three behaviours pinned down, with the existing checks kept.

The first test starts the window on two port lists: an empty one, and one holding the pseudo-terminal followed by /dev/null. It then checks that a port name is set, that nothing is open, that the speed code is kSpeed19200, and that the port opens. The successful Open is what stands for "the first port was taken", as its failure message says.

That argument is weaker than it looks. /dev/null is not a terminal, so it is probably not something the serial port can open. A window that skipped unusable entries and took the first one that opens would therefore pass, and so would one that happened to prefer the pseudo-terminal's name. The case shows that a working port is found, but not that the list order decides.

The way to separate these is to offer two devices that are equally usable and to list them in both orders. The fixture gets a second pseudo-terminal, `other`, and the case table names which of the two is expected through a pointer, `first`, with nullptr for the empty list. Any choice based on name gives the same answer for both orders, so it fails one of them. I also add a case with a single port, since that is the ordinary situation on a desktop machine.

With two openable devices, Open alone no longer says which one was opened. I could compare PortName with the device path, since the header calls it the system's name of the port, a device path on this system, but a wrapper may shorten a path when it hands it back. Sending a byte avoids that question: the test writes "A", closes the port, and looks at both controlling sides. SerialLine documents that Close waits for bytes already written, so there is no need for a sleep or an event loop.

Take the list with `other` first and `pty` second. Under the present table this order does not occur. Under the new one the expected result is that `other` receives "A" and `pty` receives nothing. If the window picked `pty` regardless of order, `other` would receive an empty array and `pty` would hold the "A", so both expectations would fail and the trace would name the reversed case.

The speed check has a similar limit. `SpeedCode()` returning kSpeed19200 shows that the setter was called, but a wrapper that stored the code without applying it would pass too. A pseudo-terminal keeps termios settings like any other terminal, and on Linux asking its controlling side reports those of the device end. A small `Speed()` method on PseudoTerminal can therefore read the real value with tcgetattr and cfgetospeed. A fresh pseudo-terminal normally starts at 38400 baud on Linux, so finding B19200 means the port really set it.

This check has to sit between Open and Close, because a serial port library commonly restores the old settings when it closes. If tcgetattr fails, `Speed()` answers B0, which cannot equal B19200, so the failure shows up as a mismatch rather than passing unnoticed. I compare against speed_t(B19200) so that both sides have the same unsigned type.

The last gap concerns closing. The existing closing test ends with a window that is hidden and a port that is closed. It says nothing about a close that the user calls off. I know from the window's interface that Event_CancelClose returns true to keep the window open, and that QuerySaveChanges asks about unsaved changes. If the "Q" went out before that question was answered, the window would stay up with its link already ended, and that is the ordering mistake worth guarding against.

The new test opens the port, sets gSerialPortOpen and gDirty, and scripts a Cancel answer. It expects close() to return false, exactly one question, nothing received, the port still open and the flag still true. Then it clears gDirty, as if the image had been saved meanwhile, and closes again. This time the window must be hidden, the device must hold exactly "Q", and the port and flag must be down. Clearing the flag is simpler than scripting a No answer, and it keeps the test about the link rather than the save question.

The second half also strengthens the first. If a "Q" were merely buffered during the cancelled close, the first read could miss it, but the final read would then probably give "QQ" instead of "Q". A program that closed the port too early would already fail the IsOpen check.

Two fixture details follow. SetUp must assert that `other` has a device as well, otherwise a missing pseudo-terminal would look like a wrong port choice. TearDown now clears gDirty before the base class closes the window, because a test that stops halfway would otherwise leave unsaved changes that might raise the question again or leak into the next test. The opening comment speaks of a single pseudo-terminal and of closing without the cancelled case, so it needs to be brought up to date.

@@ -1,8 +1,10 @@
 // The main window's serial port: set up for the link when the window opens,
 // without being opened, and "Q" sent on close only over a port the link had
-// opened. A pseudo-terminal stands in for the system's serial port.
+// opened, and only once the close goes ahead. Pseudo-terminals stand in for
+// the system's serial ports.
 #include <fcntl.h>
 #include <stdlib.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include "MainWindowFixture.h"
@@ -24,6 +26,12 @@
         if (fd_ >= 0) ::close(fd_);
     }
     QString Device() const { return device_; }
+    // The line speed set on the device, which the controlling side can ask for;
+    // B0 when it cannot be told.
+    speed_t Speed() const {
+        struct termios settings = {};
+        return ::tcgetattr(fd_, &settings) == 0 ? ::cfgetospeed(&settings) : speed_t(B0);
+    }
     // What has arrived from the port so far.
     QByteArray Received() const {
         QByteArray out;
@@ -42,8 +50,10 @@
     void SetUp() override {
         MainWindowTest::SetUp();
         ASSERT_FALSE(pty.Device().isEmpty());
+        ASSERT_FALSE(other.Device().isEmpty());
     }
     void TearDown() override {
+        Module1::gDirty = false;  // so that closing the window asks nothing
         MainWindowTest::TearDown();
         Platform::SetSerialPortLister(nullptr);
         Module1::gSerialPortOpen = false;
@@ -55,29 +65,38 @@
         Start();
     }
     PseudoTerminal pty;
+    PseudoTerminal other;
 };
 
 }  // namespace
 
 TEST_F(SerialPort, TheFirstPortIsSetUpForTheLinkButNotOpened) {
-    struct Case { const char* what; QStringList ports; bool setUp; };
+    struct Case { const char* what; QStringList ports; const PseudoTerminal* first; };
     const Case cases[] = {
-        {"no port", {}, false},
-        {"two ports", {pty.Device(), "/dev/null"}, true},
+        {"no port", {}, nullptr},
+        {"one port", {pty.Device()}, &pty},
+        {"two ports", {pty.Device(), other.Device()}, &pty},
+        {"two ports the other way round", {other.Device(), pty.Device()}, &other},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         StartWith(c.ports);
         Platform::SerialLine* port = window->Serial1();
         EXPECT_EQ(Module1::gSerialPort, 0);
-        EXPECT_EQ(port->PortName().isEmpty(), !c.setUp);
+        EXPECT_EQ(port->PortName().isEmpty(), c.first == nullptr);
         EXPECT_FALSE(port->IsOpen());
         EXPECT_FALSE(Module1::gSerialPortOpen);
-        if (!c.setUp) continue;
+        EXPECT_TRUE(pty.Received().isEmpty()) << "nothing is sent while setting up";
+        EXPECT_TRUE(other.Received().isEmpty()) << "nothing is sent while setting up";
+        if (!c.first) continue;
         EXPECT_EQ(port->SpeedCode(), Platform::kSpeed19200);
-        EXPECT_TRUE(pty.Received().isEmpty()) << "nothing is sent while setting up";
-        ASSERT_TRUE(port->Open()) << "the port named is the first one, the pseudo-terminal";
+        ASSERT_TRUE(port->Open()) << "the port named is the first one, a pseudo-terminal";
+        EXPECT_EQ(c.first->Speed(), speed_t(B19200)) << "the device itself has the link's speed";
+        port->Write("A");
         port->Close();
+        const PseudoTerminal& unused = c.first == &pty ? other : pty;
+        EXPECT_EQ(c.first->Received(), QByteArray("A")) << "the first port listed is the one in use";
+        EXPECT_TRUE(unused.Received().isEmpty());
     }
 }
 
@@ -97,3 +116,24 @@
         EXPECT_FALSE(Module1::gSerialPortOpen);
     }
 }
+
+TEST_F(SerialPort, ACancelledCloseLeavesTheLinkOpen) {
+    StartWith({pty.Device()});
+    ASSERT_TRUE(window->Serial1()->Open());
+    Module1::gSerialPortOpen = true;
+    Module1::gDirty = true;
+    dialogs.answers.push_back(Platform::Answer::Cancel);
+    EXPECT_FALSE(window->close());
+    EXPECT_EQ(dialogs.questions.size(), 1);
+    EXPECT_TRUE(pty.Received().isEmpty()) << "the link is still in use";
+    EXPECT_TRUE(window->Serial1()->IsOpen());
+    EXPECT_TRUE(Module1::gSerialPortOpen);
+
+    // With nothing left to save the next close goes ahead and ends the link.
+    Module1::gDirty = false;
+    window->close();
+    EXPECT_TRUE(window->isHidden());
+    EXPECT_EQ(pty.Received(), QByteArray("Q"));
+    EXPECT_FALSE(window->Serial1()->IsOpen());
+    EXPECT_FALSE(Module1::gSerialPortOpen);
+}
